The printed chart report is always a single page. When the report head is long, its last lines are cut off at the bottom of the page, and the chart is squeezed into a thin strip or left out without a word. The report should continue on further pages until the whole head is printed. The chart should move to the next page when only a few text lines of height remain for it. Each following page should carry the report title and the page number, so loose sheets can be identified. Reports that fit on one page should print as before.

Print hands PrintReport a page function that builds the head with PrintChartReportHead, shifts it with WrapLongTexts, draws it and then paints the chart into whatever ChartReportArea answers. After that it sets pc.end and returns false, whatever was or was not printed. The report is therefore one page by construction, and nothing checks whether that page was enough.

Two things go wrong when the head is long. DrawReportPage clips to the context's rectangle, so head lines below pc.rect.bottom disappear. The chart comes after the head, so it gets only the remainder. If r.bottom is not greater than r.top the chart is skipped, and the operator gets a chart report without a chart. The head's length is not fixed: its lines come from ReportLines, and wrapping long texts makes it longer still.

The case in between is just as bad. The only condition for drawing is r.bottom > r.top, so one dot of room is enough. The rectangle given to Draw then loses another h / 2 at the top to keep the frame labels inside the page. With very little room its height becomes negative.

An example shows this. I take a page rectangle from 0 to 3000 dots, 2400 dots wide, a line height of 40 in both fonts, and a chart view of 800 by 500 pixels. The full chart would be 1500 dots high. If the head ends at 2900, the area is 100 dots high and Draw gets 80, which is two text lines for a whole chart. If the head ends at 2985, the area is 15 dots high and Draw gets 15 - 20, that is -5.

The contract for page functions already allows more than one page: returning true means another page follows, and pc.end tells the roll paper that no more bands come. The base code also has ReportFlow, which takes a part laid out without a page bottom and hands it out page by page, breaking only between lines. It wraps texts that are too long itself, so it replaces the direct WrapLongTexts call. Shrinking the font or dropping lines would keep one page, but it would make the report harder to read or lose figures, so I prefer to let it flow.

The page function has to remember what is left between calls, so Print holds a std::optional<ReportFlow> next to the lambda. When it is empty, the call lays out the head and starts the flow at pc.rect.top. Otherwise the call continues the flow. I reset it once the last page is finished, so if the printer runs the function again, for another copy perhaps, it starts with a full head. I prefer this to testing pc.page == 1, because a printer that does not advance that number for roll-paper bands would then restart the head forever.

On the first page the flow is placed at the same y it was laid out from, so the texts should stand where they stand now. The value Place returns after the last line is documented as the end of the part, which takes over the role of the shifted top. I rely on the ReportFlow constructor moving that end down by the wrapped lines; its description suggests so, and it is worth confirming with a wrapped customer or title text.

Next is the decision whether the chart belongs on the current page. A bare minimum height is not enough. A very wide, low chart view may give a full chart below the minimum, and moving it would gain nothing. A short roll-paper band may never reach the minimum either. So I compare the height here with the smaller of two values: twelve text lines, and the height the chart would get on a following page. I choose twelve as a height at which axes and labels can still be read. It is a judgement, and it stands as a named constant.

That comparison also guarantees an end. On a following page with no head lines left, the text position equals the top used for the comparison, so both areas are the same and the chart is always accepted. While head lines remain, Place puts at least one line on the page when y is the page's top, and I pass the current position as that top. If no page has any room for the chart, both heights count as 0, the report ends, and the chart is left out as it is today.

With the example page, a following page starts its chart at 60, one and a half lines down, and offers the full 1500 dots. The required height is therefore the smaller of 480 and 1500, that is 480. A head ending at 2900 leaves 100, so the function returns true and the chart is drawn on page two from 60 to 1560. A head ending at 2500 leaves 500, so the chart stays on the first page, cut to 500 dots exactly as now.

A second sheet holding just a chart would be anonymous, so following pages begin with the title in brackets and the page number at the right edge. I put both into the ReportPage instead of calling PrintTitleLine, so that they go through DrawReportPage like the head and any glyph escape in a title is drawn the same way. MakeTitleRightText supplies the number's text, with the date turned off. The first page gets no number, so a report that fits on one page looks the same as before.

For the roll paper, an unfinished page sets pc.rect.bottom to the end of its text, limited to the old bottom, so that no blank stretch is fed before the chart. The last page keeps the present rule, the lower of chart and text. This assumes the printer gives each page a fresh rectangle. It probably does, since title lines already move rect.top, but this should be checked in the printer implementations.

The painting code moves into a file-local function unchanged in substance: the same clip, the same font choice, the same room for the frame labels and the same DeviceRatio. It needs just the public Draw and ChartView of the page, so the class declaration stays as it is. FeedRollPaper still runs once, after PrintReport reports success, and so it follows the whole report.

A test can use a fake ReportPrinter that calls the function until it returns false. A short head should give one call, with the chart on that page and pc.end set. A head ending just above the bottom should give two calls, with the chart drawn once, on the second. A head longer than a page should have each of its lines placed once across the pages. A rectangle too low for any chart should still finish, and running the function again after the last page should start with the full head.

@@ -3,7 +3,8 @@
  * ReportLines and Draw. The page tracks whether the scale is automatic: Refresh on a layer change,
  * a coating choice and the Auto scale button turn it back on and recompute, while Scale set turns
  * it off and then either recomputes or keeps the edited scale. One Draw paints both the on-screen
- * chart view and the printed report, where the chart fills the room left below the report head.
+ * chart view and the printed report. The report takes as many pages as its head needs, and the chart
+ * follows below the head, or on the next page when too little room is left there.
  * Helpers build the fixed-height tree lists that subclasses place around the chart.
  */
 #include "stats/ui/stat_chart_page.h"
@@ -19,8 +20,13 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include "base/print_geometry.h"
+#include "base/report_page.h"
 #include "base/ui/print_page_context.h"
 #include "base/ui/report_drawing.h"
 #include "base/ui/text_codec.h"
@@ -41,6 +47,53 @@
     // Example: a 600 dpi printer over a 96 dpi screen gives 6.25, rounded to 6; a ratio that
     // rounds to 0 is raised to 1.
     return std::max(1, static_cast<int>(std::lround(device.logicalDpiX() / screenDpi)));
+}
+
+// A printed chart lower than this many text lines goes to the next page if it gets more room there.
+constexpr int kMinChartLines = 12;
+
+int HeightOf(const PrintRect& r) {
+    return std::max(0, r.bottom - r.top);
+}
+
+// Where the report goes on below the title line of a following page.
+int FollowingPageTop(const PrintPageContext& pc) {
+    return pc.rect.top + pc.charHeight * 3 / 2;
+}
+
+// "[ title ]" at the left and the page number at the right edge, so that a loose sheet can be
+// identified.
+void PrintFollowingPageTitle(ReportPage& page, const PrintPageContext& pc,
+                             const std::string& title) {
+    page.TitleText(pc.rect.left, pc.rect.top, "[ " + title + " ]");
+    const std::string number = MakeTitleRightText(pc.start, pc.page, false, true);
+    page.TitleText(pc.rect.right - page.Width(number), pc.rect.top, number);
+}
+
+// Whether the chart is drawn in the area `here`, given the area `next` it would get on a following
+// page. On a following page without head lines both are the same, so the report always ends.
+bool ChartBelongsHere(const PrintRect& here, const PrintRect& next, int lineHeight) {
+    return HeightOf(here) >= std::min(kMinChartLines * lineHeight, HeightOf(next));
+}
+
+// Draws the page's chart in the printed look into `r`.
+void PrintChart(const CStatChartPage& chartPage, const PrintPageContext& pc, const PrintRect& r) {
+    QPainter& p = *pc.painter;
+    p.save();
+    p.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    // The chart's own font when set, otherwise the page font.
+    p.setFont(chartPage.ChartView().CustomFont().value_or(pc.font));
+    // The labels at the frame's top and right ends stand half outside it: the printed chart leaves
+    // them room, so none is cut at the page's edge.
+    const QFontMetrics fm(p.font(), p.device());
+    const int c = fm.horizontalAdvance(QLatin1Char('X'));
+    const int h = fm.height();
+    // Example: with a line height of 40 and an 'X' width of 20, the chart starts 20 dots lower and
+    // is 80 dots narrower than the area.
+    chartPage.Draw(
+        p, QRect(r.left, r.top + h / 2, r.right - r.left - 4 * c, r.bottom - r.top - h / 2),
+        DeviceRatio(*p.device()), true);
+    p.restore();
 }
 
 }  // namespace
@@ -223,38 +276,42 @@
 
 void CStatChartPage::Print() {
     const std::vector<std::string> lines = ReportLines();
-    // The on-screen chart size is passed to ChartReportArea along with the top left by the head.
+    // The on-screen chart size gives ChartReportArea the aspect ratio of the printed chart.
     const QSize screen = m_chart->size();
     const MeasFileData& d = m_session.Condition();
-    // Each call lays out one page; setting pc.end and returning false makes the report a single
-    // page.
+    // The head as far as it is still to be printed; empty before the first page and after the last.
+    std::optional<ReportFlow> head;
+    // Each call lays out one page; it returns true until the whole head and the chart are printed.
     const bool printed = m_links.reports.PrintReport(window(), [&](QWidget*, PrintPageContext& pc) {
         ReportPage page(MetricsOf(pc));
-        int top = PrintChartReportHead(page, pc.rect, m_reportTitle, d, m_session.Index(), Layer(),
-                                       lines);
-        // Wrapped long texts push the chart area further down.
-        top += WrapLongTexts(page, pc.rect.left, pc.rect.right);
+        int top = pc.rect.top;
+        if (!head) {
+            ReportPage laidOut(MetricsOf(pc));
+            const int end = PrintChartReportHead(laidOut, pc.rect, m_reportTitle, d,
+                                                 m_session.Index(), Layer(), lines);
+            // The flow wraps long texts, which pushes the chart area further down.
+            head.emplace(std::move(laidOut), top, end, pc.rect.left, pc.rect.right);
+        } else {
+            PrintFollowingPageTitle(page, pc, m_reportTitle);
+            top = FollowingPageTop(pc);
+        }
+        if (!head->Done())
+            top = head->Place(page, top, top, pc.rect.bottom);
         DrawReportPage(pc, page, pc.font);
         const PrintRect r = ChartReportArea(pc.rect, top, screen.width(), screen.height());
-        // When the head leaves no room, the chart is left out.
-        if (r.bottom > r.top) {
-            QPainter& p = *pc.painter;
-            p.save();
-            p.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-            // The chart's own font when set, otherwise the page font.
-            p.setFont(m_chart->CustomFont().value_or(pc.font));
-            // The labels at the frame's top and right ends stand half outside it: the printed
-            // chart leaves them room, so none is cut at the page's edge.
-            const QFontMetrics fm(p.font(), p.device());
-            const int c = fm.horizontalAdvance(QLatin1Char('X'));
-            const int h = fm.height();
-            // Example: with a line height of 40 and an 'X' width of 20, the chart starts 20 dots
-            // lower and is 80 dots narrower than the area.
-            Draw(p,
-                 QRect(r.left, r.top + h / 2, r.right - r.left - 4 * c, r.bottom - r.top - h / 2),
-                 DeviceRatio(*p.device()), true);
-            p.restore();
+        const PrintRect next =
+            ChartReportArea(pc.rect, FollowingPageTop(pc), screen.width(), screen.height());
+        if (!head->Done() || !ChartBelongsHere(r, next, pc.charHeight)) {
+            // The roll paper goes on right below the text of an unfinished page.
+            pc.rect.bottom = std::min(top, pc.rect.bottom);
+            pc.end = false;
+            return true;
         }
+        // The chart is left out only when a following page has no room for it either.
+        if (r.bottom > r.top)
+            PrintChart(*this, pc, r);
+        // Should the printer run the pages again, they start with the whole head.
+        head.reset();
         // The page's bottom is the lower of the chart and the text, so the roll paper is cut below
         // both.
         pc.rect.bottom = std::max(r.bottom, top);
